The table of cases for the message shown after a manual sync describes the configured accounts with a single number, so a row can have at most one account. Users with several accounts, some with sync turned off, are therefore not covered, and the row where one of two accounts fails runs against a list of one. Please let a row give a list of accounts, each with sync on or off, and cover mixed lists as well as a list where both accounts have sync off. The check should also tell "no message" apart from an empty message.

The `accounts` column is an `int` with three meanings: 0 for no account, 1 for one account with sync off, and 2 for one account with sync on. The test body turns that number into a list by pushing `accountWith(accounts == 2)` when the number is above zero. The list handed to `SyncOutcome::problem` is therefore either empty or holds exactly one account, which always has the id "A" and the name "Work".

That is too narrow for a function that takes a vector of accounts. Code that looked just at the first account, or just at the last, would satisfy every present row, because in a list of one they are the same account. A mixed list is also an ordinary situation, since each account has its own `syncEnabled` switch. The row "one of two failed" shows the awkwardness most clearly: its counts are one synced and one failed, yet its list holds a single account.

I want the row itself to say which accounts exist. The smallest step would be more numbers, such as 3 for a mixed list and 4 for two accounts with sync off, but each of them would need explaining in the column comment and decoding in the body. Two columns counting the accounts with sync on and off would read better, yet they lose the order, and order is what exposes code that inspects one end of the list. So the column becomes text: names separated by spaces, with a leading '-' for an account whose sync is off. A column holding `std::vector<GitHubAccount>` would avoid the parsing, but it depends on meta-type support for that type and makes each row much longer.

A helper named `accountsFrom` takes over from `accountWith` and builds the whole vector. It splits on the space and skips empty parts, which matters for the row without accounts: an empty text has to give an empty list, not one account with an empty name. Each account uses its name as its id too, so two accounts in one row do not share an id. "Work" remains the account that the error text cites, so that text still refers to an account in the list.

Take a row with the accounts "-Home Work", nothing synced and one failure. The present `int` column cannot express it; the nearest value is 2, which gives Work alone. With the text column the list is Home with sync off, followed by Work with sync on, and the expected text is still that no account could be synced, citing Work. For "-Home Work Lab" with one synced and one failed, the expected text starts with "1 of 2 accounts", although three accounts are configured. The comment above the table already says that the total comes from synced plus failed, and this row makes a total taken from the length of the list fail.

Two more rows complete the picture. "-Home -Lab" with both counts at zero must give the same explanation as a single account with sync off. "Work -Home" with one synced account must give no message, because the declaration of `problem` promises none when every sync-enabled account synced. Here the account with sync off comes last, while in the failing rows it comes first, so both positions are exercised. The row "one of two failed" now names Work and Lab, so its list agrees with its counts.

The final comparison has a gap of its own. It applies `value_or(QString())` and compares the result with the expected text, so an engaged optional holding an empty string passes the "all synced" row just as `nullopt` does. For a caller that tests whether there is a value, these differ: one means silence and the other probably means an empty message on the screen. I keep the result in a local variable, first compare `has_value()` with whether a text is expected, and then compare the text as before. For "all synced", a result of `QString()` passes under the present lines and fails under the new ones.

I leave out a row with two failures. Its exact text would depend on how several entries of `summary.errors` are joined, and the expected texts in this table cite only one error each. Writing down a separator would be a guess, and it should be checked against the implementation before a row pins it. For the same reason I do not state an outcome for a sync-enabled account with both counts at zero and no skip.

The existing rows keep their counts, skipped flags and expected texts; what changes in them is how the accounts are written. The comments need to follow: the opening description speaks of an account state, the column comment explains the numbers, and the remark about `value_or` describes a comparison that no longer stands alone. The comment above the table also gains a sentence saying that an account with sync off is not part of the total, since that is now something the rows check.

@@ -1,6 +1,6 @@
 /*
  * Tests SyncOutcome::problem, which turns a RemoteSyncSummary and the account list into an
- * optional message for the user after a manual sync. Each data row sets the account state, the
+ * optional message for the user after a manual sync. Each data row lists the accounts, the
  * counts of synced and failed accounts and the skipped flag, and gives the exact expected text, or
  * an empty one when all went well.
  */
@@ -12,14 +12,21 @@
 
 namespace {
 
-// A single account, "A", whose display name "Work" appears in the error text.
-GitHubAccount accountWith(bool syncEnabled)
+// The accounts a data row lists, in that order, separated by spaces. A leading '-' turns sync off:
+// "Work -Home" is Work with sync on, then Home with sync off. The error text cites "Work".
+std::vector<GitHubAccount> accountsFrom(const QString& names)
 {
-    GitHubAccount a;
-    a.id = QStringLiteral("A");
-    a.displayName = QStringLiteral("Work");
-    a.syncEnabled = syncEnabled;
-    return a;
+    std::vector<GitHubAccount> list;
+    const QStringList entries = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const bool off = entry.startsWith(QLatin1Char('-'));
+        GitHubAccount a;
+        a.displayName = off ? entry.mid(1) : entry;
+        a.id = a.displayName;
+        a.syncEnabled = !off;
+        list.push_back(a);
+    }
+    return list;
 }
 
 } // namespace
@@ -31,41 +38,52 @@
 private Q_SLOTS:
     // With no account, or with sync turned off, the message says why, even though both counts are
     // zero. Failed accounts are cited from summary.errors in parentheses. "1 of 2" comes from
-    // synced plus failed. A skipped sync reports only skippedReason.
+    // synced plus failed, so an account with sync turned off is not part of it. A skipped sync
+    // reports only skippedReason.
     void saysWhyNothingWasSynced_data()
     {
-        QTest::addColumn<int>("accounts"); // 0 none, 1 sync off, 2 sync on
+        QTest::addColumn<QString>("accounts"); // as accountsFrom reads them
         QTest::addColumn<qint64>("synced");
         QTest::addColumn<qint64>("failed");
         QTest::addColumn<bool>("skipped");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("no account") << 0 << qint64(0) << qint64(0) << false
+        QTest::newRow("no account") << "" << qint64(0) << qint64(0) << false
                                     << "Nothing was synced with GitHub: no GitHub account is set up. Add a token or "
                                        "import the gh login in Accounts; only the local repositories were scanned.";
-        QTest::newRow("sync turned off") << 1 << qint64(0) << qint64(0) << false
+        QTest::newRow("sync turned off") << "-Work" << qint64(0) << qint64(0) << false
                                          << "Nothing was synced with GitHub: no account has sync turned on; only the "
                                             "local repositories were scanned.";
+        QTest::newRow("sync turned off for both accounts")
+            << "-Home -Lab" << qint64(0) << qint64(0) << false
+            << "Nothing was synced with GitHub: no account has sync turned on; only the local repositories were "
+               "scanned.";
         QTest::newRow("only invalid accounts")
-            << 2 << qint64(0) << qint64(1) << false
+            << "Work" << qint64(0) << qint64(1) << false
             << "Nothing was synced with GitHub: no account could be synced (Work: no token available (Keychain / gh "
                "CLI)).";
-        QTest::newRow("one of two failed") << 2 << qint64(1) << qint64(1) << false
+        QTest::newRow("one failed, one with sync off")
+            << "-Home Work" << qint64(0) << qint64(1) << false
+            << "Nothing was synced with GitHub: no account could be synced (Work: no token available (Keychain / gh "
+               "CLI)).";
+        QTest::newRow("one of two failed") << "Work Lab" << qint64(1) << qint64(1) << false
                                            << "1 of 2 accounts could not be synced (Work: no token available "
                                               "(Keychain / gh CLI)).";
+        QTest::newRow("one of two failed, a third with sync off")
+            << "-Home Work Lab" << qint64(1) << qint64(1) << false
+            << "1 of 2 accounts could not be synced (Work: no token available (Keychain / gh CLI)).";
         QTest::newRow("another sync running")
-            << 2 << qint64(0) << qint64(0) << true << "Sync skipped: a sync is already running.";
-        QTest::newRow("all synced") << 2 << qint64(1) << qint64(0) << false << "";
+            << "Work" << qint64(0) << qint64(0) << true << "Sync skipped: a sync is already running.";
+        QTest::newRow("all synced") << "Work" << qint64(1) << qint64(0) << false << "";
+        QTest::newRow("one synced, one with sync off") << "Work -Home" << qint64(1) << qint64(0) << false << "";
     }
     void saysWhyNothingWasSynced()
     {
-        QFETCH(int, accounts);
+        QFETCH(QString, accounts);
         QFETCH(qint64, synced);
         QFETCH(qint64, failed);
         QFETCH(bool, skipped);
         QFETCH(QString, problem);
-        std::vector<GitHubAccount> list;
-        if (accounts > 0)
-            list.push_back(accountWith(accounts == 2));
+        const std::vector<GitHubAccount> list = accountsFrom(accounts);
         RemoteSyncSummary summary;
         summary.accountsSynced = synced;
         summary.accountsFailed = failed;
@@ -76,9 +94,11 @@
             summary.skipped = true;
             summary.skippedReason = QStringLiteral("a sync is already running");
         }
-        // value_or turns "no problem" into an empty string, so the "all synced" row compares equal
-        // to "".
-        QCOMPARE(SyncOutcome::problem(summary, list).value_or(QString()), problem);
+        // A row with an empty text expects no value at all: value_or alone would also accept an
+        // empty message.
+        const std::optional<QString> told = SyncOutcome::problem(summary, list);
+        QCOMPARE(told.has_value(), !problem.isEmpty());
+        QCOMPARE(told.value_or(QString()), problem);
     }
 };
 
